When a tenant's rename is undone and LXD has the container only under its new name, the undo looks up the tenant's SIP rows under both names. If the proxy has rows under neither, the container is renamed back with an empty domain, the undo counts as successful, and the tenant is left without SIP rows.

In that case the container should go back under the domain its rows had before the rename, or the published domain if that was never read. Its SIP rows should then be made again, so that the restored tenant can be called.

The undo of a rename works from what it finds. `take_rename_back` asks LXD which names exist. If the old name is there, it only makes sure that the container runs. If only the new name is there, it reads the SIP proxy. Rows under the new name go back together with the container. Otherwise it reads the old name, throws if the database is unreadable, and calls `lxc->Rename(new_name, old_name, registered.domain)`.

The weak point is that last call. `KamailioDomain` distinguishes three answers: found, missing and unreadable. The present code rejects only the unreadable one, so a missing answer falls through to the rename. A missing answer carries an error and no domain, so `registered.domain` is the empty string. The adapter uses that argument for the provisioning host and the proxy file inside the container, so both are written for a tenant with no domain. The function then returns true, `taken_back` runs, and the undo has succeeded for a tenant that the proxy does not know.

This should be rare, because the rename reads the rows before it changes anything and moves them as its last step. It needs the rows to disappear in between, for instance because something else cleans up the proxy's database. When it does happen, though, nothing in the undo points to it. The undo is also the best place to repair it, because the domain the rows had was known only moments earlier.

That domain is the key to the solution. `RenameTenantContainer` already reads it and throws if there are no rows, but keeps it in a local reference that the undo never sees. I want the steps of the rename in a helper, `rename_container`, that hands the domain out as soon as it is read and before LXD is touched. The task form shares a string between the undo action and the rename. It has to be a `shared_ptr`, because undo actions run after the body's frame is gone and must own what they use. The plain form keeps its signature and passes a local string.

The simpler choice would be to use `PublishedDomain()` whenever the rows are missing, as start-up recovery does. I prefer the remembered domain, because a tenant may have been registered under an earlier published domain, and an undo should restore what was there. `PublishedDomain()` remains the fallback for an empty remembered value. That can happen when the rename's first look-up throws while LXD already has the container only under the new name. If the published domain cannot be determined either, the undo raises before it moves the container, which is better than configuring the container with an empty domain.

Order matters once the container is back. `taken_back` is the caller's part, and the update task uses it to store the old name again. Making the rows again rebuilds the dial plan for a stored tenant with DID routes, and that look-up goes by tenant name, so the store should hold the old name first. It also means that a proxy failure at this point does not keep the store from matching LXD. The failure still leaves the undo action as an exception, so the queue treats the undo as failed and the journal row should stay for a later settlement.

To make the rows I need the container's address, and a container that has just started may not have one yet. `lxc->Configure` starts the container if necessary, pushes the proxy file and waits for the address, and recovery already combines it with `PointTenantSipRows` in the same way. Pushing the proxy file a second time under the same domain does no harm.

Take a rename from "acme" to "zeta" whose rows were under "voice.example", with both names missing when the undo runs. At present the undo calls `Rename("zeta", "acme", "")`, then `taken_back`, and stops. With the change it calls `Rename("zeta", "acme", "voice.example")`, then `taken_back`, then `Configure("acme", "voice.example")`. If that returns 10.0.3.7, the rows "acme", "acme.voice.example" and "10.0.3.7" are created. If the rows are still under "acme", the container goes back alone under their domain, exactly as it does now.

`take_rename_back` therefore has to report more than a bool. A small struct holds whether the container is running under its old name and, when rows are due, the domain to make them under. I leave the branch for a container already under its old name alone: it does not read the proxy today, and a look-up there would make a working undo depend on the database.

A test should drop the rows during a failing `RenameDomain`, run the undo, and check the domain given to `Rename`, the recreated rows, and that `taken_back` ran before they were made. A second test should make row creation fail and check that `taken_back` still ran while the action raised. It is also worth pinning that no rows are made again when they are found under either name.

@@ -1,6 +1,7 @@
 #include "tenants/configure.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -63,16 +64,38 @@
   return tenant && !ListTenantDIDRoutes(tenant->id).empty();
 }
 
-// The undo of a rename (see RenameTenantContainer with a task); returns
-// whether LXD carries the container under its old name again, running.
-bool take_rename_back(const std::string& old_name, const std::string& new_name) {
+// The steps of a rename (see RenameTenantContainer). `domain` gets the domain
+// of the tenant's SIP rows once they are read, before anything changes: an
+// undo that finds the rows gone has it from there.
+void rename_container(const std::string& old_name, const std::string& new_name, std::string& domain) {
+  KamailioDomain registered = sip_proxy().GetDomain(old_name);
+  if (registered.error) throw *registered.error;
+  domain = registered.domain;
+  lxc->Rename(old_name, new_name, domain);
+  sip_proxy().RenameDomain(old_name, new_name, domain);
+}
+
+// What the undo of a rename came to.
+struct TakenBack {
+  // LXD carries the container under its old name again, running.
+  bool running = false;
+  // The domain to make the tenant's SIP rows again under: set when the
+  // container was renamed back and the proxy held rows under neither name.
+  std::optional<std::string> rows_due;
+};
+
+// The undo of a rename (see RenameTenantContainer with a task), but for the
+// rows it finds due, which the caller makes. `former_domain` is the domain the
+// rename read, empty when it read none.
+TakenBack take_rename_back(const std::string& old_name, const std::string& new_name,
+                           const std::string& former_domain) {
   std::set<std::string> names;
   for (const LxdInstance& c : lxc->Instances()) names.insert(c.name);
   if (names.contains(old_name)) {
     if (!lxc->IsRunning(old_name)) lxc->Start(old_name);
-    return true;
-  }
-  if (!names.contains(new_name)) return false;
+    return {true, std::nullopt};
+  }
+  if (!names.contains(new_name)) return {false, std::nullopt};
   // The rows are the rename's last step: the container may have moved
   // without them. Rows under the new name go back with the container; rows
   // still under the old name stay, and the container alone goes back. (Moving
@@ -84,12 +107,19 @@
   if (moved.Unreadable()) throw *moved.error;
   if (moved.Found()) {
     RenameTenantContainer(new_name, old_name);  // started by the rename back
-    return true;
+    return {true, std::nullopt};
   }
   KamailioDomain registered = sip_proxy().GetDomain(old_name);
   if (registered.Unreadable()) throw *registered.error;
-  lxc->Rename(new_name, old_name, registered.domain);  // started by the rename back
-  return true;
+  if (registered.Found()) {
+    lxc->Rename(new_name, old_name, registered.domain);  // started by the rename back
+    return {true, std::nullopt};
+  }
+  // Rows under neither name: they went while the rename was under way. The
+  // container goes back under the domain they had, and they are due again.
+  const std::string domain = former_domain.empty() ? PublishedDomain() : former_domain;
+  lxc->Rename(new_name, old_name, domain);  // started by the rename back
+  return {true, domain};
 }
 
 }  // namespace
@@ -163,19 +193,23 @@
 }
 
 void RenameTenantContainer(const std::string& old_name, const std::string& new_name) {
-  KamailioDomain registered = sip_proxy().GetDomain(old_name);
-  if (registered.error) throw *registered.error;
-  const std::string& domain = registered.domain;
-  lxc->Rename(old_name, new_name, domain);
-  sip_proxy().RenameDomain(old_name, new_name, domain);
+  std::string domain;
+  rename_container(old_name, new_name, domain);
 }
 
 void RenameTenantContainer(Task& task, const std::string& old_name, const std::string& new_name,
                            UndoAction taken_back) {
-  task.Undo([old_name, new_name, taken_back] {
-    if (take_rename_back(old_name, new_name)) taken_back();
+  // Shared with the undo, which runs after this frame is gone.
+  auto domain = std::make_shared<std::string>();
+  task.Undo([old_name, new_name, taken_back, domain] {
+    const TakenBack back = take_rename_back(old_name, new_name, *domain);
+    if (!back.running) return;
+    taken_back();
+    // After the caller's part: the tenant's DID routes are looked up by its
+    // stored name, and a failure here leaves the store in step with LXD.
+    if (back.rows_due) PointTenantSipRows(old_name, *back.rows_due, lxc->Configure(old_name, *back.rows_due));
   });
-  RenameTenantContainer(old_name, new_name);
+  rename_container(old_name, new_name, *domain);
 }
 
 bool ContainerListed(const std::string& name) {
